The two edit-operation traces that record bit-parallel columns, Indel and Levenshtein, reach those columns through raw pointers into one shared buffer. The offset arithmetic is repeated where columns are written and where they are read, and the Levenshtein trace spells out its own bit tests although the file already has a bit helper. The buffer itself is released by hand. Make the recorded columns readable as columns, with the layout of each trace stated once and the memory owned in the standard way. Scripts, memory layout, alignment, the huge-page hint and std::bad_alloc behaviour must stay the same.

RecordBuffer hands out a bare uint64_t* through data(), and everything about how columns sit in that memory is left to the code that uses it. The Indel trace writes a column at cols + j * blocks with j counted from 0, and flat reads it at cols + (j - 1) * blocks with j counted from 1. Both are correct, but a reader has to notice the change of base to be sure that they address the same words.

The Levenshtein trace is harder to follow. It splits the buffer into rec_vp and rec_vn, copies each band column word by word into rec_vp + offset[j - 1] and rec_vn + offset[j - 1], and then reads single bits through vp_bit and vn_bit. These two lambdas are identical except for the base pointer. Each computes a word index, shifts and masks, which is exactly what the bit helper does for the Indel trace. The first_block lambda only forwards to band.first.

The cause is the same in both traces: the buffer has no notion of a column, so each access rebuilds one from a pointer, an offset and, in the Levenshtein case, the first block of the band. The idiom I want is std::span, which the public signatures of these functions already use for the input sequences. A span carries the start and the length of a column together, and the layout can then live in one small lambda per recorded array.

I therefore replace data() with slice(at, count), which returns the count words starting at word at. The Indel trace defines column(j) for the state after b[0..j), and the Levenshtein trace defines vp_column(j) and vn_column(j). Writing and reading both go through these lambdas, so an error in the layout can no longer affect only one side. The bit helper takes a std::span<const uint64_t>, and a mutable span converts to that implicitly, so the calls need no casts.

For the Levenshtein columns the length is offset[j] - offset[j - 1], which is the count that the loop just above adds for column j. The recording callback copies the blocks first to last, which is last - first + 1 words. The two agree as long as band_columns walks the same band as the local band object. It builds its own Band from the pattern length, the text length and k, so they match here. The present loop relies on the same agreement, because it writes that many words at the same offset.

The bit reads need one small conversion. A recorded column starts at the band's first block rather than at row 0, so vp_bit passes r - 64 * band.first(j) to bit. Take r = 130 in a column whose first block is 1. The present lambda reads word 130 / 64 - 1 = 1 of the column and shifts by 130 % 64 = 2. The new one passes 66, and bit reads word 66 / 64 = 1 and shifts by 66 % 64 = 2, which is the same bit. Subtracting a multiple of 64 never changes the remainder, and the subtraction cannot wrap because r lies inside the column's band, as the comment there already requires.

The Indel case is a plain renaming of positions. With blocks = 3, the write for j = 1 goes to cols + 3 today, and to column(2) afterwards, which is slice(3, 3) and starts at the same word. The later query flat(70, 2) passes row bit 69 over those three words, so it reads word 1 of the column, bit 5, under both forms. The recording loop keeps its zero-based j, because it also indexes b[j], so it asks for column(j + 1).

The ownership part belongs to the same cleanup. RecordBuffer has a hand-written destructor and two deleted copy operations only because it holds an owning raw pointer. A std::unique_ptr<uint64_t[], Free> says this directly, where Free calls std::free. The deleter matters: the memory comes from std::malloc or std::aligned_alloc, so the default delete[] would be wrong. The class stays non-copyable through its member. It also becomes movable, which nothing in these traces uses and which is harmless.

I considered std::vector<uint64_t> or std::make_unique for the buffer and rejected both. A vector would zero every word before the traces overwrite it. Neither would give the 2 MiB alignment that the large branch asks for together with madvise. The allocation branches therefore keep their sizes, the request for one byte when bytes is 0, and the throw of std::bad_alloc on a null result, which is still tested before madvise is called.

I also considered a two-dimensional view type that would serve both traces. It does not fit well, because the Indel columns all have the same length while the Levenshtein columns vary with the band. A common type would need an offset table that the Indel trace has no use for. Two or three short lambdas over slice express the difference with less machinery.

On cost, the recording callback now uses std::copy twice per column instead of one loop that stores both words. For bands of a few blocks this probably makes little difference next to the column computation, and the Indel trace already records its state with std::copy. In the bit reads the span length is never consulted, so I expect the compiler to drop it after inlining. I would still check the trace on long inputs, since that is where the buffer is designed to pay off.

No caller needs to change: the distance code calls the traces by name with two sequences, and the signatures stay as they are. A test should pin the exact scripts and not only their lengths, because the order of the bit checks decides which of several equally short scripts is returned. Useful inputs are patterns whose differing middle exceeds 128 elements, so that the narrow band is tried, with texts long enough that later columns start beyond block 0. A comparison with a plain full-table backtrack that uses the same tie-breaks would catch a wrong column start or a wrong row shift at once.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <memory>
 #include <new>
+#include <span>
 
 namespace tarnwick::algorithms {
 namespace {
@@ -42,26 +44,32 @@
         const std::size_t bytes = words * sizeof(uint64_t);
         if (bytes >= 2 * kHuge) {
             const std::size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
-            p_ = static_cast<uint64_t*>(std::aligned_alloc(kHuge, rounded));
+            p_.reset(static_cast<uint64_t*>(std::aligned_alloc(kHuge, rounded)));
             if (!p_) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-            madvise(p_, rounded, MADV_HUGEPAGE);
+            madvise(p_.get(), rounded, MADV_HUGEPAGE);
 #endif
         } else {
-            p_ = static_cast<uint64_t*>(std::malloc(bytes == 0 ? 1 : bytes));
+            p_.reset(static_cast<uint64_t*>(std::malloc(bytes == 0 ? 1 : bytes)));
             if (!p_) throw std::bad_alloc();
         }
     }
-    ~RecordBuffer() { std::free(p_); }
-    RecordBuffer(const RecordBuffer&) = delete;
-    RecordBuffer& operator=(const RecordBuffer&) = delete;
-    uint64_t* data() const noexcept { return p_; }
+    /// The `count` words that start at word `at`, to be written or read in place.
+    std::span<uint64_t> slice(std::size_t at, std::size_t count) const noexcept {
+        return {p_.get() + at, count};
+    }
 
 private:
-    uint64_t* p_;
+    /// Releases what std::malloc or std::aligned_alloc returned.
+    struct Free {
+        void operator()(uint64_t* p) const noexcept { std::free(p); }
+    };
+
+    std::unique_ptr<uint64_t[], Free> p_;
 };
 
-inline bool bit(const uint64_t* words, std::size_t r) noexcept {
+/// Bit `r` of a recorded column, counted from the lowest bit of its first word.
+inline bool bit(std::span<const uint64_t> words, std::size_t r) noexcept {
     return (words[r / 64] >> (r % 64)) & 1;
 }
 
@@ -104,19 +112,22 @@
     const PatternMaskMulti<T> pm(a);
     const std::size_t blocks = pm.blocks();
     const RecordBuffer record(checked_words(m, blocks));
-    uint64_t* const cols = record.data();
+    // The recorded LCS state after b[0..j), for 1 <= j <= m.
+    auto column = [&](std::size_t j) noexcept {
+        return record.slice((j - 1) * blocks, blocks);
+    };
     {
         std::vector<uint64_t> S(blocks, ~uint64_t{0});
         cancel::Budget budget;  // one unit per word step
         for (std::size_t j = 0; j < m; ++j) {
             budget.spend(blocks);
             lcs_words_step(S.data(), pm.get(b[j]), blocks);
-            std::copy(S.begin(), S.end(), cols + j * blocks);
+            std::copy(S.begin(), S.end(), column(j + 1).begin());
         }
     }
     // L[i][j] == L[i-1][j], for 1 <= i <= n and 1 <= j <= m.
     auto flat = [&](std::size_t i, std::size_t j) noexcept {
-        return bit(cols + (j - 1) * blocks, i - 1);
+        return bit(column(j), i - 1);
     };
 
     out.reserve(n + m);
@@ -192,28 +203,27 @@
         if (__builtin_add_overflow(offset[j - 1], count, &offset[j])) throw std::bad_alloc();
     }
     const std::size_t words = offset[m];
-    RecordBuffer record(checked_words(words, 2));
-    uint64_t* const rec_vp = record.data();
-    uint64_t* const rec_vn = record.data() + words;
+    const RecordBuffer record(checked_words(words, 2));
+    // The recorded VP / VN words of column j (1-based), from the first block of its band
+    // to the last; the VN columns follow all the VP columns.
+    auto vp_column = [&](std::size_t j) noexcept {
+        return record.slice(offset[j - 1], offset[j] - offset[j - 1]);
+    };
+    auto vn_column = [&](std::size_t j) noexcept {
+        return record.slice(words + offset[j - 1], offset[j] - offset[j - 1]);
+    };
     detail::band_columns(pm, n, b, k, false,
                          [&](std::size_t j, std::size_t first, std::size_t last, const uint64_t* VP,
                              const uint64_t* VN) noexcept {
-                             uint64_t* dvp = rec_vp + offset[j - 1];
-                             uint64_t* dvn = rec_vn + offset[j - 1];
-                             for (std::size_t w = first; w <= last; ++w) {
-                                 dvp[w - first] = VP[w];
-                                 dvn[w - first] = VN[w];
-                             }
+                             std::copy(VP + first, VP + last + 1, vp_column(j).begin());
+                             std::copy(VN + first, VN + last + 1, vn_column(j).begin());
                          });
-    auto first_block = [&](std::size_t j) noexcept { return band.first(j); };
     // Bit r of the recorded VP / VN of column j (1-based); r lies inside the column's band.
     auto vp_bit = [&](std::size_t j, std::size_t r) noexcept {
-        const std::size_t first = first_block(j);
-        return (rec_vp[offset[j - 1] + r / 64 - first] >> (r % 64)) & 1;
+        return bit(vp_column(j), r - 64 * band.first(j));
     };
     auto vn_bit = [&](std::size_t j, std::size_t r) noexcept {
-        const std::size_t first = first_block(j);
-        return (rec_vn[offset[j - 1] + r / 64 - first] >> (r % 64)) & 1;
+        return bit(vn_column(j), r - 64 * band.first(j));
     };
 
     std::size_t i = n;
